The tests for the configurable ANSI code page claim more than they check. The malformed UTF-8 test would still pass if the configured page were ignored, or if every text converted to an empty one, and a failure does not say which input caused it. The round trip described as covering every byte leaves out zero. For an unknown code page, the error code is checked in one direction only, and a missing exception there skips the other direction. Make these tests prove what their comments state, because a regression could otherwise slip through unnoticed.

The tests built on the AnsiCodePage fixture have several checks that are weaker than the comments beside them. None of them is wrong about the conversions, but each leaves room for a broken converter to pass. I treat this as a defect in the test logic, and I keep the work to these cases because they share one setting, VYK_ANSI_CODEPAGE, and one theme.

The clearest case is MalformedUtf8ReadsAsEmptyText. It sets the variable to 1252 and then to 65001, and in both passes it expects only empty results from Utf8ToAnsiString and Utf8ToAnsi. Nothing in that loop depends on which page is active. If the conversions ignored the variable, the second pass would repeat the first under the default page and still succeed. The return value of setenv is also dropped, so a failed call has the same silent effect.

The second hole in the same loop is that an empty string is the only answer it ever expects. Take a converter that returns "" for any input. For the bytes F8 88 80 80 80 the present check compares "" with "" and passes, and it does so under both pages. With a well-formed control input, the euro sign E2 82 AC, the same converter is caught: under 1252 the expected result is the single byte 80, under 65001 it is the three input bytes, and "" matches neither.

To prove that the page is really in force, I need an input whose meaning differs between the two pages. The bytes C3 A9 do that: read as UTF-8 they are the one character U+00E9, and read as Windows-1252 they are the two characters U+00C3 and U+00A9. A fixture member that sets the variable and then runs this probe through NarrowToWide gives a definite answer. The malformed-input test and Utf8WhenConfigured can both use it instead of calling setenv directly.

The probe uses ASSERT_EQ, because continuing under the wrong page would only produce misleading follow-up failures. A fatal assertion inside a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. The helper does not restore anything, since TearDown already puts back the saved value or removes the variable.

The failure message in the malformed loop also needs attention. SCOPED_TRACE(page) names the page, but the expression in the message is just text, whichever entry is being tried. I keep the page trace, move it to the outer loop so that it also covers the probe and the euro checks, and add an inner trace of the text itself. GoogleTest's PrintToString escapes unprintable bytes, so the entry FF appears as a readable hex escape and not as a raw byte.

Next is the round trip in Windows1252ByDefault. Its comment says that every byte survives, yet the loop starts at 1 and builds 255 bytes. The header describes no stop at zero for NarrowToWide and WideToNarrow, whereas it does for the framework conversions, and byte 0 is exactly where the two families differ. Starting at 0 gives 256 bytes and makes the comment true. With the zero at the front, a conversion that stops at the first zero would lose the whole text.

The other comment there says that the five unassigned bytes map to their own values and back, but a round trip alone cannot show the first half. If NarrowToWide turned 81 into some private value and WideToNarrow turned it back, the present comparison would still hold. I therefore compare the wide form with Cp1252ToWide as well, since the default page is Windows-1252. I pass it only the bytes from 1 upwards and put the zero character in front by hand, because I do not want this test to settle how Cp1252ToWide treats a zero.

The last weak spot is the unknown code page 932. MultiByteToWideString is called in a try block, and the handler checks that Error() equals E_INVALIDARG. WideToMultiByteString is checked with EXPECT_THROW, which looks only at the type, so an hresult_error carrying E_FAIL would pass. The header promises E_INVALIDARG for an unknown page in both functions. In addition, FAIL() returns from the test, so if the first function stops throwing, the second is never checked at all.

I could copy the try block for the second function, but that would repeat the early return too. A small template on the fixture that runs a call and returns the code as an optional is simpler. If 932 were accepted, the result is an empty optional, which does not equal E_INVALIDARG, so a non-fatal EXPECT_EQ reports it and the second direction still runs. With E_FAIL the comparison also fails. The template catches only Vyk::hresult_error, so an exception of another type still escapes and fails the test, as it does today.

Utf8WhenConfigured gets one more expectation beside the probe: WideToNarrow of U+20AC has to give E2 82 AC. The nearby lines go from narrow to wide, and the opposite direction deserves the same check under this page. I leave the existing expectations there alone, including the one for U+FFFD, because they already state exact results.

These expectations rely on the conversions reading the variable again after it changes. That is what a fixture which sets and restores it presumes, so the probe makes an existing assumption explicit. The only new include is utility, for the pairs that join each page to its form of the euro sign. No converter changes, so what needs confirming is that the whole suite passes, both in one process and with each test run separately.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -203,6 +204,26 @@
         else
             unsetenv("VYK_ANSI_CODEPAGE");
     }
+    // Selects 1252 or 65001 and checks that the conversions follow it. The bytes C3 A9 are one
+    // character in UTF-8 and two in Windows-1252, which tells the pages apart. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on under the wrong page.
+    void UseCodePage(const std::string& page)
+    {
+        const std::u16string expected = page == "65001" ? u"\u00E9" : u"\u00C3\u00A9";
+        ASSERT_EQ(setenv("VYK_ANSI_CODEPAGE", page.c_str(), 1), 0);
+        ASSERT_EQ(NarrowToWide(Bytes({0xC3, 0xA9})), expected);
+    }
+    // The code inside the hresult_error that the call throws; empty when the call returns normally.
+    template <class Call>
+    static std::optional<HRESULT> ErrorFrom(Call call)
+    {
+        try {
+            call();
+        } catch (const Vyk::hresult_error& e) {
+            return e.Error();
+        }
+        return std::nullopt;
+    }
     // Empty when the variable was not set, so that TearDown removes it instead of leaving an empty
     // value behind.
     std::optional<std::string> m_saved;
@@ -229,12 +250,16 @@
     EXPECT_EQ(Utf8ToAnsi(Bytes({0xE2, 0x82, 0xAC})), CString(Bytes({0x80})));
     EXPECT_EQ(WidenString(Bytes({0x44, 0xFC})), u"D\u00FC");
 
-    // Every byte survives the round trip through the wide form.
+    // Every byte survives the round trip through the wide form, zero included.
     std::string all;
-    for (int b = 1; b < 256; ++b)
+    for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
-    // This includes the five unassigned bytes, which map to their own values and back.
-    EXPECT_EQ(WideToNarrow(NarrowToWide(all)), all);
+    const std::u16string wide = NarrowToWide(all);
+    // This includes the five unassigned bytes, which map to their own values and back. The round
+    // trip alone would not notice a wrong value that is undone on the way back, so the wide form is
+    // compared too. The zero is added by hand to leave Cp1252ToWide's treatment of it open.
+    EXPECT_EQ(wide, std::u16string(1, u'\0') + Cp1252ToWide(all.substr(1)));
+    EXPECT_EQ(WideToNarrow(wide), all);
 }
 
 // Malformed UTF-8 reads as an empty text in both code pages, never as an
@@ -249,13 +274,21 @@
         Bytes({0xF4, 0x90, 0x80, 0x80}), // beyond U+10FFFF
         Bytes({0xF8, 0x88, 0x80, 0x80, 0x80}),
     };
+    // Each page comes with its own form of the euro sign. Converting that first shows that the
+    // empty results below are due to the malformed bytes and not to a conversion that always fails.
+    const std::string euro = Bytes({0xE2, 0x82, 0xAC});
     // 65001 is UTF-8, where the text might seem to need no conversion, yet malformed input must
     // still be refused.
-    for (const char* page : {"1252", "65001"}) {
-        setenv("VYK_ANSI_CODEPAGE", page, 1);
+    const std::pair<const char*, std::string> pages[] = {{"1252", Bytes({0x80})}, {"65001", euro}};
+    for (const auto& [page, ansiEuro] : pages) {
+        // Names the code page in a failure message, since both passes run the same checks.
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(UseCodePage(page));
+        EXPECT_EQ(Utf8ToAnsiString(euro), ansiEuro);
+        EXPECT_EQ(Utf8ToAnsi(euro), CString(ansiEuro));
         for (const std::string& text : malformed) {
-            // Names the code page in a failure message, since both passes run the same checks.
-            SCOPED_TRACE(page);
+            // Names the input as well, with its unprintable bytes escaped.
+            SCOPED_TRACE(::testing::PrintToString(text));
             EXPECT_EQ(Utf8ToAnsiString(text), "");
             EXPECT_EQ(Utf8ToAnsi(text), CString());
         }
@@ -264,9 +297,10 @@
 
 TEST_F(AnsiCodePage, Utf8WhenConfigured)
 {
-    setenv("VYK_ANSI_CODEPAGE", "65001", 1);
+    ASSERT_NO_FATAL_FAILURE(UseCodePage("65001"));
     const std::string utf8 = Bytes({0xE2, 0x82, 0xAC});
     EXPECT_EQ(NarrowToWide(utf8), u"\u20AC");
+    EXPECT_EQ(WideToNarrow(u"\u20AC"), utf8);
     // Malformed input has three outcomes under this code page: NarrowToWide puts U+FFFD in place
     // of the bad byte and keeps the rest, WidenString throws, and Utf8ToAnsi returns empty text.
     EXPECT_EQ(NarrowToWide(Bytes({0x41, 0xFF})), u"A\uFFFD");
@@ -282,14 +316,10 @@
     EXPECT_EQ(MultiByteToWideString(CString(Bytes({0x61, 0x80, 0x00, 0x62})), 0), u"a\u20AC");
     EXPECT_EQ(MultiByteToWideString(CString(Bytes({0xC3, 0xA9})), 65001), u"\u00E9");
     EXPECT_EQ(WideToMultiByteString(std::u16string{u'a', 0x20AC, 0, u'b'}, 0), CString(Bytes({0x61, 0x80})));
-    // Written out as try and catch because the error code inside the exception is checked too.
-    try {
-        MultiByteToWideString(CString("x"), 932);
-        FAIL() << "no exception";
-    } catch (const Vyk::hresult_error& e) {
-        EXPECT_EQ(e.Error(), E_INVALIDARG);
-    }
-    EXPECT_THROW(WideToMultiByteString(u"x", 932), Vyk::hresult_error);
+    // Both directions have to report the unknown page with the same error code. Neither check ends
+    // the test, so a missing exception in the first still lets the second run.
+    EXPECT_EQ(ErrorFrom([] { MultiByteToWideString(CString("x"), 932); }), E_INVALIDARG);
+    EXPECT_EQ(ErrorFrom([] { WideToMultiByteString(u"x", 932); }), E_INVALIDARG);
 }
 
 TEST(PlainCopies, ToCStringStopsAtZeroToStdStringKeepsAll)
